LowerChar and LowerCase are meant to cover Latin, Greek and Cyrillic letters, but they return many capitals of these scripts unchanged. Accented Greek Ά, Vietnamese Ế, Romanian Ș and Ukrainian Ґ all stay upper case, so case-insensitive comparisons, such as the combo box matching typed text against its entries, treat the two cases as different letters. Please lower the accented Greek capitals including the polytonic ones, the Cyrillic capitals from 0x460 to 0x52E, the capital ẞ, and the paired Latin capitals that Vietnamese, Romanian, Pinyin and similar orthographies use. Letters that are lowered today must keep their results, and text length must not change.

LowerChar is a chain of conditions today. It handles A to Z first, returns anything else below 0xC0 unchanged, and then tests four ranges that lie 32 below their lower case. After that come Cyrillic 0x400 to 0x40F with an offset of 80, the single letter 0x178, and an even/odd rule for Latin Extended-A. Any code unit that matches none of these conditions reaches the final return c.

That last return is where the gap lies. The Greek range starts at 0x391, so the accented capitals just below it, from 0x386 to 0x38F, are never considered. Cyrillic stops at 0x42F, and Latin stops at 0x17F. Letters such as Ș at 0x218, Ґ at 0x490 and Ế at 0x1EBE have ordinary single-unit lower-case forms, yet they come back as capitals.

This matters because the function is used for comparison as well as for display. The combo box compares an entry and the typed text one unit at a time through LowerChar, so an entry that begins with Ά does not match a typed ά. The function's declaration also promises Latin, Greek and Cyrillic letters without saying that only part of each script is meant.

I could append more conditions to the chain, but it is already hard to check. Extended-A alone needs five exclusions and a flag for the places where parity flips. Polytonic Greek would add more than a dozen small groups with several different offsets, and the result would be a long expression in which a wrong bound is easy to miss.

The existing rules all share one shape, though. Each describes a run of capitals with a first and a last unit, a distance between neighbouring capitals, and an offset to the lower case. I therefore put that shape into TCaseRun and list the runs in a constexpr array called CaseRuns. A contiguous alphabet has step 1, and a block that alternates upper and lower case has step 2 with a delta of 1.

The standard towlower function is the obvious alternative, but its answer depends on the current locale and the width of wchar_t differs between platforms. The same text could then match on one system and not on another. A fixed table gives the same answer everywhere and needs no library beyond the standard algorithms.

The present results have to survive the move into the table. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7. Greek splits into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so 0x3A2 stays alone. Extended-A becomes 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D, and Ÿ becomes a run of one with a delta of -121.

The excluded units of Extended-A need no explicit tests any more. For example, 0x130 falls in the gap between the runs ending at 0x12E and starting at 0x132, so it is still returned as it is. The same goes for 0x131, 0x138, 0x149 and 0x17F, none of which is a capital of any run.

The lookup uses std::lower_bound to find the first run whose last unit is not below c. Because the runs do not overlap, no other run can contain c. The unit is returned unchanged if there is no such run, if c lies before the run's first unit, or if its offset from first is not a multiple of step. Otherwise delta is added.

Take 0x386, the capital Ά. At present it fails the Greek test because it is below 0x391, fails the Cyrillic, 0x178 and Extended-A tests, and comes back as 0x386. With the table, the search lands on the run that holds only 0x386, whose delta is 38, and the result is 0x3AC, which is ά.

Ș at 0x218 shows the alternating case. Today it is above 0x17F and outside all the other ranges, so it is returned as 0x218. In the table it belongs to the run from 0x1F8 to 0x21E with step 2, its offset is 32, and the result is 0x219. If 0x219 itself is passed in, the offset is 33, which is not a multiple of 2, so the lower-case letter stays as it is.

The binary search only works if the runs are in ascending order without overlap, and a misplaced row would otherwise fail silently for a few letters. A static_assert with std::adjacent_find makes that a compile error. The cost at run time stays small: the early returns for A to Z and for other units below 0xC0 remain in front, and 55 runs need at most six comparisons. The std::begin and std::end calls are the reason to include <iterator> explicitly.

Length is the other constraint, since LowerCase overwrites each unit of its copy in place. Every delta leads from one UTF-16 code unit to another, including ẞ, which goes to ß at 0xDF, and the Greek capitals with iota, which have single-unit lower-case forms. I leave 0x130 alone as today, and I also leave out the irregular Latin letters such as 0x181, whose partners are scattered among the phonetic symbols. They keep the result they have now.

A test should pin the old results at their edges, namely 0xD7, 0x3A2, 0x130, 0x138 and 0x178, next to the new pairs from each script. I would add 0x4C0, which goes to 0x4CF while its neighbour 0x4C1 goes to 0x4C2, and 0x1FBA, which goes back to 0x1F70. A loop over all 65536 code units can also check that applying LowerChar twice gives the same result as applying it once, which would catch a delta that lands on another capital.

@@ -3,13 +3,14 @@
  * truncation helpers. FromUtf8 and ToUtf8 translate between UTF-8 bytes and UTF-16 code units, and
  * each replaces malformed input with U+FFFD. Pos, SubString, Insert and Delete map one-based
  * positions onto the std::u16string, and they clamp or ignore out-of-range positions instead of
- * throwing. LowerCase applies LowerChar to each code unit separately, so it never changes the
- * length.
+ * throwing. LowerChar looks up the capitals outside A to Z in a table of case runs. LowerCase
+ * applies LowerChar to each code unit separately, so it never changes the length.
  */
 #include "base/UnicodeString.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 UnicodeString::UnicodeString(const char16_t* s, int length)
@@ -135,29 +136,89 @@
     return *this;
 }
 
+namespace {
+
+// A run of capitals that share one distance to their lower case. The capitals are first,
+// first + step and so on up to last. A step of 2 describes letters that alternate between upper and
+// lower case; the units in between are not capitals.
+struct TCaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;  // added to the capital; negative where the lower case comes first
+};
+
+// The runs ascend and do not overlap, as the binary search in LowerChar needs. A unit in a gap
+// stays as it is, for example 0xD7, 0x130 and 0x3A2.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ pairs with ÿ in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the letters that stand next to their lower case
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the capitals with tonos first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ pairs with ß in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended, the polytonic capitals
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Full-width A to Z
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+static_assert(std::adjacent_find(std::begin(CaseRuns), std::end(CaseRuns),
+                                 [](const TCaseRun& a, const TCaseRun& b) { return a.last >= b.first; }) ==
+                  std::end(CaseRuns),
+              "CaseRuns must ascend without overlap");
+
+}  // namespace
+
 char16_t LowerChar(char16_t c)
 {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Apart from A to Z, no code unit below 0xC0 has a case pair here.
     if (c < 0xC0) return c;
-    // Each of these ranges lies 32 below its lower case: Latin-1 capitals except 0xD7, Greek
-    // capitals except 0x3A2, Cyrillic 0x410 to 0x42F, and full-width A to Z.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return static_cast<char16_t>(c + 32);
-    // These Cyrillic capitals map 80 higher, to 0x450 through 0x45F.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    if (c == 0x178) return 0xFF;  // Ÿ pairs with ÿ in Latin-1
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs upper and lower case as even/odd, except in 0x139-0x148 and
-        // 0x179-0x17E, where the upper case is odd.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Examples: 0x100 is even, so it becomes 0x101. 0x139 is odd inside an odd-upper range, so
-        // it becomes 0x13A. 0x13A is left as it is.
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return static_cast<char16_t>(c + 1);
-        return c;
-    }
-    return c;
+    // The first run that does not end before c is the only one that can contain it.
+    const TCaseRun* run = std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                                           [](const TCaseRun& r, char16_t unit) { return r.last < unit; });
+    // Examples: 0x139 starts a run of step 2, so it becomes 0x13A. 0x13A lies at offset 1 in that
+    // run, so it is left as it is.
+    if (run == std::end(CaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return static_cast<char16_t>(c + run->delta);
 }
 
 UnicodeString LeftUnits(const UnicodeString& s, int count)
@@ -174,6 +235,7 @@
 UnicodeString LowerCase(const UnicodeString& s)
 {
     std::u16string out(s.view());
+    // Each run in CaseRuns leads from one code unit to one other, so the units are replaced in place.
     for (char16_t& c : out) c = LowerChar(c);
     return UnicodeString(std::move(out));
 }
